One crashing scenario ends the whole demo run. Scenarios run inside the demo process itself, so an access violation or a fatal exit in one of them takes the process down, and the scenarios after it never run. We want an `--isolate` option, described in the help text, that runs each selected scenario in its own process. A scenario that brings its process down should count as failed, its exit code should be shown, and the run should go on. `--isolate` without names should still be a full run, where a missing library is only reported. Runs without the option should behave as they do now.

Today the inner loop in `main` builds a `DemoContext` and calls `s.fn(ctx)` directly. The `try` around that call handles `DemoMissingSymbol` and any other `std::exception`, so a scenario that throws is marked `FAILED` and the loop continues. That covers failures which arrive as C++ exceptions and nothing else.

The scenarios exercise native libraries through raw function pointers, so the more interesting failures are of another kind: an access violation, an abort, or a call that exits the process. None of these reaches a `catch` clause. The process simply ends, the line with `ok` or `FAILED` for that scenario is not printed, and the scenarios behind it get no result at all.

Suppose `host` has three scenarios and the second one reads through a bad pointer. Under the present lines the first prints `ok`, the second prints its title, and the process dies with 0xC0000005. The third scenario and every later library are lost. With `--isolate`, the second scenario prints `process ended with exit code 0xc0000005` and `FAILED`, `failed` goes up by one, and the third scenario runs as usual.

I considered catching the fault inside the process with a structured or vectored exception handler. That would keep the process alive, but the runtime may be left half-way through an allocation, with a lock held or its local roots still linked. Any later result from such a process would be doubtful. It would also do nothing for a scenario that calls exit. A separate process gives each scenario a fresh runtime and turns every kind of ending into an exit code.

The program can already run a single scenario by its full name, and `DemoRegistrar` names are unique within the executable, so a child needs only that name. I could start `demo.exe lib/short` as it stands, but each child would then repeat the start-up line and the library heading around its real output. So I use an internal form, `--child` followed by the name. It loads the runtime and the library, runs the one scenario, prints only what the scenario prints, and exits. The parent keeps printing the library heading, the title and the result, so the output of an isolated run has the same shape as an ordinary one.

The internal form is accepted only when there are exactly two arguments and the second is the full name of a scenario. In any other case `child` stays null and the ordinary argument loop sees `--child` like any other word. I leave it out of the help text because nobody is meant to type it.

The exit code needs some care. If a child returned 0 for success, a scenario that ended its process with `exit(0)` half-way through would count as passed. If it returned 1 for an ordinary failure, a child that could not load `vornrt.dll` would look the same, since `main` returns 1 there. I therefore give the child two codes of its own, 40 and 41, and treat every other value as an abnormal end whose code is printed. A scenario would have to exit with exactly 40 to be mistaken for a pass, which I accept.

The selection logic has to change as well. At present `selected` starts out true only when `argc <= 1`, and `explicit_selection` is `argc > 1`. With `demo.exe --isolate`, `argc` is 2, so nothing would be selected and the run would still count as one with names. I want that command to be a full run. So `selected` starts out all false, and after the loop `explicit_selection` is true exactly when some entry was set. If none was, everything is selected.

For the existing forms this gives the same result. `demo.exe` has no arguments, so nothing is set, `explicit_selection` is false and every scenario is selected. `demo.exe host` sets the `host` entries and makes `explicit_selection` true, as `argc > 1` does now. `demo.exe --isolate host` behaves like the second case, so a library asked for by name is still held to be required.

Both the child and the ordinary loop have to load a library and run a scenario, so I move those two pieces out of `main` into `load_library` and `run_scenario`. `load_library` prints the existing "missing" line itself, which means `GetLastError` is read straight after the failed load, before any string is freed. The caller still counts the library as missing and skips its scenarios. `run_scenario` keeps the order of the two `catch` clauses, because `DemoMissingSymbol` derives from `std::runtime_error` and has to come first.

In an isolated run the parent still loads the runtime and each library. This is deliberate: a missing library is then found once, before any of its scenarios, and is reported with the same text and counted in the same way as today. The parent calls no scenario function itself, so a faulty scenario has no direct way to bring it down.

Two Windows details matter for starting the child. It inherits handles, so its lines go to the same console, file or pipe as the parent's. It also inherits the error mode, so the parent sets `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` when `--isolate` is given; without that, a crash could open a dialog box and hold up the run until somebody closes it. I pass the full path of the running executable as the application name, so a copy started from another directory starts itself. The name on the command line needs no quotes, because short names are limited to letters, digits, '-' and '_' and library names are identifiers.

The option stays off by default. Running everything in one process has its own value, since scenarios then share a runtime and can show one library disturbing another, and it is easier to follow in a debugger. Isolation does not put a limit on time: the parent waits for the child with `INFINITE`, so a scenario that hangs holds up an isolated run just as it holds up an ordinary one. A limit would need a figure that suits slow machines as well, and that is a separate decision.

Tests should pin down a few behaviours. A temporary scenario that dereferences null should give `FAILED` with 0xc0000005 under `--isolate`, and the scenario after it should still run. One that calls `exit(0)` should also count as failed. One that returns false or throws should be `FAILED` without an exit code line. `--isolate` with no names and one library DLL taken away should still exit with 0 if all else passes, while naming that library should give 1. Finally, a plain `demo.exe` run should print the same text as before.

@@ -100,14 +100,70 @@
 }
 
 void usage(FILE *to) {
-  fputs("usage: demo.exe [--list | --help | NAME...]\n"
+  fputs("usage: demo.exe [--list | --help | [--isolate] [NAME...]]\n"
         "  no NAME     run every scenario\n"
         "  NAME        a library (runs all its scenarios) or library/scenario, as --list shows\n"
+        "  --isolate   run each scenario in its own process, so that a crash fails only that one\n"
         "  --list      list the scenarios\n"
         "  --help      this text\n"
         "Exit status: 0 all ran and passed, 1 a scenario failed or its library is missing,\n"
         "2 an unknown name or option.\n",
         to);
+}
+
+// Exit codes of an --isolate child. They differ from 0 and 1, so that an exit from inside a
+// scenario is not taken for its result.
+const DWORD child_passed = 40, child_failed = 41;
+
+/* The module of a library, or null after reporting it as missing. */
+HMODULE load_library(const std::string &lib, HMODULE rt) {
+  if (lib == "host") return rt;
+  // Widens byte by byte, which is right only for ASCII library names.
+  const std::wstring dll = std::wstring(lib.begin(), lib.end()) + L".dll";
+  HMODULE m = LoadLibraryW(dll.c_str());
+  if (!m)
+    printf("== %s: missing (%s.dll not loaded, error %lu)\n", lib.c_str(), lib.c_str(),
+           (unsigned long)GetLastError());
+  return m;
+}
+
+/* Runs a scenario in this process; true when it passed. */
+bool run_scenario(const Scenario &s, HMODULE rt, HMODULE m, const DemoHost &host) {
+  DemoContext ctx{rt, m, s.lib, host};
+  // A scenario that throws counts as a failure and the run goes on. DemoMissingSymbol derives from
+  // std::exception and has to be caught first.
+  try {
+    return s.fn(ctx);
+  } catch (const DemoMissingSymbol &e) {
+    printf("    missing symbol: %s\n", e.what());
+  } catch (const std::exception &e) {
+    printf("    error: %s\n", e.what());
+  }
+  return false;
+}
+
+/* Runs a scenario in a process of its own, so that a crash ends only that process. */
+bool run_isolated(const Scenario &s) {
+  std::vector<wchar_t> exe(32768);
+  GetModuleFileNameW(nullptr, exe.data(), (DWORD)exe.size());
+  // Scenario names are ASCII without spaces, so they need neither conversion nor quotes.
+  std::wstring command = L"demo.exe --child " + std::wstring(s.name.begin(), s.name.end());
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  // Inherited handles let the child print where this process prints.
+  if (!CreateProcessW(exe.data(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    printf("    cannot start a process (error %lu)\n", (unsigned long)GetLastError());
+    return false;
+  }
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (code != child_passed && code != child_failed)
+    printf("    process ended with exit code 0x%08lx\n", (unsigned long)code);
+  return code == child_passed;
 }
 
 }  // namespace
@@ -154,12 +210,19 @@
   const std::vector<const Scenario *> all = ordered_scenarios();
 
   /* Arguments first: nothing is loaded for --list, --help or a bad name. */
-  std::vector<bool> selected(all.size(), argc <= 1);
-  // Without arguments everything starts out selected; with any, nothing does and each name adds to
-  // the selection. The flag also decides whether a missing library fails the run.
-  bool explicit_selection = argc > 1;
-  for (int a = 1; a < argc; a++) {
+  // Internal: an --isolate run starts "demo.exe --child lib/short" for each scenario.
+  const Scenario *child = nullptr;
+  if (argc == 3 && strcmp(argv[1], "--child") == 0)
+    for (const Scenario *s : all)
+      if (s->name == argv[2]) child = s;
+  std::vector<bool> selected(all.size(), false);
+  bool isolate = false;
+  for (int a = 1; !child && a < argc; a++) {
     std::string arg = argv[a];
+    if (arg == "--isolate") {
+      isolate = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -187,6 +250,13 @@
       return 2;
     }
   }
+
+  // Without a name everything runs. Whether names were given also decides whether a missing library
+  // fails the run.
+  const bool explicit_selection = std::find(selected.begin(), selected.end(), true) != selected.end();
+  if (!explicit_selection) selected.assign(all.size(), true);
+  // Children inherit the error mode, so a crash ends them at once instead of opening a dialog box.
+  if (isolate) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
   HMODULE rt = LoadLibraryW(L"vornrt.dll");
   if (!rt) {
@@ -234,6 +304,11 @@
   // the host scenario dereferences the registered value.
   if (!host.named_value("Unix.Unix_error"))
     host.register_named_value("Unix.Unix_error", host.new_exception_id("Unix.Unix_error"));
+  // The parent prints the headings and the result; a child prints only what its scenario says.
+  if (child) {
+    HMODULE m = load_library(child->lib, rt);
+    return m && run_scenario(*child, rt, m, host) ? child_passed : child_failed;
+  }
   printf("vornrt.dll loaded, runtime started\n");
 
   // all is sorted by library, so comparing with the last entry is enough to list each library
@@ -244,20 +319,12 @@
 
   int passed = 0, failed = 0, missing = 0;
   for (const auto &lib : libs) {
-    HMODULE m = rt;
-    if (lib != "host") {
-      // Widens byte by byte, which is right only for ASCII library names.
-      std::wstring dll(lib.begin(), lib.end());
-      dll += L".dll";
-      m = LoadLibraryW(dll.c_str());
-      if (!m) {
-        printf("== %s: missing (%s.dll not loaded, error %lu)\n", lib.c_str(), lib.c_str(),
-               (unsigned long)GetLastError());
-        missing++;
-        // The scenarios of a missing library count as neither passed nor failed, only the library
-        // as missing.
-        continue;
-      }
+    HMODULE m = load_library(lib, rt);
+    if (!m) {
+      missing++;
+      // The scenarios of a missing library count as neither passed nor failed, only the library
+      // as missing.
+      continue;
     }
     int count = 0;
     for (size_t k = 0; k < all.size(); k++)
@@ -267,17 +334,7 @@
       const Scenario &s = *all[k];
       if (!selected[k] || lib != s.lib) continue;
       printf("  -- %s (%s)\n", s.title, s.name.c_str());
-      DemoContext ctx{rt, m, s.lib, host};
-      bool ok = false;
-      // ok stays false when the scenario throws, so that counts as a failure and the run goes on.
-      // DemoMissingSymbol derives from std::exception and has to be caught first.
-      try {
-        ok = s.fn(ctx);
-      } catch (const DemoMissingSymbol &e) {
-        printf("    missing symbol: %s\n", e.what());
-      } catch (const std::exception &e) {
-        printf("    error: %s\n", e.what());
-      }
+      bool ok = isolate ? run_isolated(s) : run_scenario(s, rt, m, host);
       printf("  %s\n", ok ? "ok" : "FAILED");
       (ok ? passed : failed)++;
     }
